The tests of the peak fits and of the slope and fit errors can check less than they appear to. Several calls give the length of a test vector as a hand-counted number next to the array, so a later change to the array can leave the two out of step. Others repeat a cast of the vector's size. In the triangle fit table, a valid row whose expected power is zero has its index and power skipped. Vector lengths should follow from the test data, and a valid row should always have its index and power compared. The inputs and expected values stay as they are.

The functions under test take a pointer and a separate `uint32_t` count, so each call has to supply a length that matches its data. The tests do this in two ways today. The calls on plain arrays carry literals: 5 in the one-sided fit, 7 in the `lxdsp_TriangleFitError` checks and 14 in the five `CorrVecSlopeError` checks. The table loops work on `std::vector` members and spell out `static_cast<uint32_t>(c.taps.size())` or the same cast on `c.values`.

The literals are correct at present, but nothing ties them to the arrays. Take `clean`, which has fourteen elements, seven of them trailing zeros. If someone adds a fifteenth tap, the call with 14 still compiles and `CorrVecSlopeError` is never told about the new tap. If someone drops one of the zeros, the same call claims fourteen taps for an array of thirteen, and the function may read past its end. Neither mistake produces a message that points at the count.

The triangle fit loop has a related weakness in its branches. The first one runs when the status is `LXDSP_FIT_VALID` and `c.power > 0.0f`, the second when the status is not valid. A row with status valid, index 2.0f and power 0.0f enters neither, so a function that returns a power of 9.0f for it passes with just its status compared. The comment above the condition admits this. With a plain if and else on the status, the same row reaches `EXPECT_NEAR(power, c.power, 1e-3)` and fails, because 9.0 is far from 0.0. That is the better outcome for a row whose expected power was forgotten or mistyped.

For the lengths I want one small helper, `CountOf`, that accepts both a built-in array and a vector. `std::size` already covers both, and the engine headers use an inline static data member, so C++17 is available. The helper adds the conversion to `uint32_t` that the signatures want, which also removes the repeated casts. With it, `CountOf(clean)` is 14 for the present data, and it becomes 15 or 13 by itself if the array grows or shrinks.

I considered wrapping each function in an overload that takes a vector and hides the count altogether. That needs one wrapper per function, and the tests would no longer show the real signature being called. Turning the slope checks into a table is another option, but the check for a zero gradient uses `EXPECT_FLOAT_EQ` while its neighbours use `EXPECT_NEAR` with 1e-6. A shared loop would have to loosen one of them or branch again. Replacing just the count argument keeps every comparison and tolerance as written.

One count has to stay a literal. The call to `lxdsp_TriangleFitError` with `exact` and 0 is about an empty vector, and the 0 is its input and not a description of the array. Deriving it would turn that check into a repetition of the exact-model one. An empty vector in the `lxdsp_RatioPeakFit` loop needs no special treatment, because `std::size` of it is 0, just like the cast it replaces.

Simplifying the branches means that each valid row of the triangle fit table must hold a real expected power. A valid triangle has a positive peak, so the rows probably all do, but this still has to be confirmed against the table. The refused rows keep their exact checks: index by `EXPECT_FLOAT_EQ`, and power and gradient equal to 0.0f. The comment about the skipped row must go, since it would be false afterwards.

No new test case is needed, because the existing calls receive the same pointers and the same numbers as before. The thing to pin down is that the expectations still hold unchanged: 0.2f for `bent` at both 4.01f and 4.0f, 1.0f for the zero gradient, and more than 0.05f for the vector that leaves the model at tap 2. If one of them moved, a derived count would differ from its old literal, and that would deserve a look at the array first.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/frame/tests/RecordingEngineHost.h"
 
 namespace {
+
+// The number of elements of a test array or vector, in the type the functions under test take.
+// A call that uses it cannot claim more or fewer taps than the test wrote down.
+template <typename Taps>
+constexpr uint32_t CountOf(const Taps& taps) {
+    return static_cast<uint32_t>(std::size(taps));
+}
 
 TEST(pkTriangleFit, fits_and_refuses_by_the_shape_of_the_vector) {
     struct Case {
@@ -45,15 +53,14 @@
         float index = -1.0f;
         float power = -1.0f;
         float gradient = -1.0f;
-        uint32_t status = pkTriangleFit(c.taps.data(), static_cast<uint32_t>(c.taps.size()),
-                                        c.halfWidth, &index, &power, &gradient);
+        uint32_t status = pkTriangleFit(c.taps.data(), CountOf(c.taps), c.halfWidth, &index, &power,
+                                        &gradient);
         SCOPED_TRACE(::testing::PrintToString(c.taps));
         EXPECT_EQ(status, c.status);
-        // A valid row listed with a power of zero would have only its status checked.
-        if (c.status == LXDSP_FIT_VALID && c.power > 0.0f) {
+        if (c.status == LXDSP_FIT_VALID) {
             EXPECT_NEAR(index, c.index, 1e-4);
             EXPECT_NEAR(power, c.power, 1e-3);
-        } else if (c.status != LXDSP_FIT_VALID) {
+        } else {
             EXPECT_FLOAT_EQ(index, c.index);
             EXPECT_EQ(power, 0.0f);
             EXPECT_EQ(gradient, 0.0f);
@@ -67,7 +74,7 @@
     float index, power;
     // The gradient output is optional: with a null pointer the status and the log line must still
     // come out.
-    EXPECT_EQ(pkTriangleFit(taps, 5, 1, &index, &power, nullptr), LXDSP_FIT_ONE_SIDED);
+    EXPECT_EQ(pkTriangleFit(taps, CountOf(taps), 1, &index, &power, nullptr), LXDSP_FIT_ONE_SIDED);
     EXPECT_TRUE(engine.host.Logged("maxPos 2 = {"));
     EXPECT_TRUE(engine.host.Logged("0x9 0x7 0x1 }"));
 }
@@ -92,9 +99,7 @@
     };
     for (const Case& c : cases) {
         float position = -1.0f;
-        EXPECT_EQ(lxdsp_RatioPeakFit(c.values.data(), static_cast<uint32_t>(c.values.size()), 2,
-                                     &position),
-                  c.status)
+        EXPECT_EQ(lxdsp_RatioPeakFit(c.values.data(), CountOf(c.values), 2, &position), c.status)
             << ::testing::PrintToString(c.values);
         EXPECT_NEAR(position, c.position, 1e-5) << ::testing::PrintToString(c.values);
     }
@@ -104,10 +109,10 @@
     RecordingEngine engine;
     // A triangle of peak 10 at 3.0 with gradient 3 over a floor of 1.
     const uint32_t exact[] = {1, 4, 7, 10, 7, 4, 1};
-    EXPECT_NEAR(lxdsp_TriangleFitError(exact, 7, 3.0f, 10.0f, 3.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(lxdsp_TriangleFitError(exact, CountOf(exact), 3.0f, 10.0f, 3.0f), 0.0f, 1e-6);
     // Only tap 2 leaves the model, with 9 where the triangle gives 7.
     const uint32_t off[] = {1, 4, 9, 10, 7, 4, 1};
-    EXPECT_GT(lxdsp_TriangleFitError(off, 7, 3.0f, 10.0f, 3.0f), 0.05f);
+    EXPECT_GT(lxdsp_TriangleFitError(off, CountOf(off), 3.0f, 10.0f, 3.0f), 0.05f);
     // An empty vector must give zero without a division by its count and without a panic.
     EXPECT_EQ(lxdsp_TriangleFitError(exact, 0, 3.0f, 10.0f, 3.0f), 0.0f);
     EXPECT_TRUE(engine.host.panics.empty());
@@ -118,14 +123,14 @@
     const uint32_t clean[] = {0, 0, 10, 20, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0};
     // A gradient of zero cannot scale the error, so the result is 1 even for taps that fit
     // perfectly.
-    EXPECT_FLOAT_EQ(CorrVecSlopeError(clean, 14, 4.01f, 0.0f), 1.0f);
-    EXPECT_NEAR(CorrVecSlopeError(clean, 14, 4.01f, 10.0f), 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(CorrVecSlopeError(clean, CountOf(clean), 4.01f, 0.0f), 1.0f);
+    EXPECT_NEAR(CorrVecSlopeError(clean, CountOf(clean), 4.01f, 10.0f), 0.0f, 1e-6);
     const uint32_t bent[] = {0, 0, 10, 24, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0};
     // |10-14| + |10-6| + |10-10| + |10-10| over four pairs of gradient 10.
-    EXPECT_NEAR(CorrVecSlopeError(bent, 14, 4.01f, 10.0f), 0.2f, 1e-6);
+    EXPECT_NEAR(CorrVecSlopeError(bent, CountOf(bent), 4.01f, 10.0f), 0.2f, 1e-6);
     // The fit lands exactly on the peak tap: the pair that ends there rises.
-    EXPECT_NEAR(CorrVecSlopeError(clean, 14, 4.0f, 10.0f), 0.0f, 1e-6);
-    EXPECT_NEAR(CorrVecSlopeError(bent, 14, 4.0f, 10.0f), 0.2f, 1e-6);
+    EXPECT_NEAR(CorrVecSlopeError(clean, CountOf(clean), 4.0f, 10.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(CorrVecSlopeError(bent, CountOf(bent), 4.0f, 10.0f), 0.2f, 1e-6);
 }
 
 TEST(lxdsp_EncodeFloat16, keeps_eleven_bits_and_decodes_back) {
